Input events pile up between frames even when they cannot matter. The window may send many pointer moves, key repeats and small pieces of text before the next frame starts, and each one is stored on its own until then, so a long frame leaves a long queue of events that say nothing new. Please let an event that directly follows a related one be folded into it: a pointer event after a pointer move, a repeat of the same key event, and text after text. Empty text needs no place in the queue. What readers see in a frame must stay the same.

Between two frame starts, the four queueing functions do nothing but append. QueuePointer and QueuePointerMove each push a PointerEvent, QueueKey pushes a KeyEvent and QueueText pushes a TextEvent, whatever is already at the end of m_Queue. The queue therefore grows by one entry per call. Its length depends on how often the window reports something and on how long the frame takes, not on how much the input state changes.

Much of that is redundant, because the input state is updated once per frame. InputSystem keeps a single pointer position, and events take effect together at the start of the next frame, so a position that a later pointer event replaces in the same frame is never read. A second down for a key that is already held is a repeat and is not reported again. Text is one string per frame, so two pieces typed one after the other come out joined anyway. The information that counts is much smaller than the list that carries it.

I want to fold events when they are queued, not when they are applied. Compacting in ApplyQueue would still let the queue grow during a long frame, which is exactly when it grows most. At queueing time it is enough to look at the last entry, which costs a constant amount of work per call. A small file-local template, LastQueued, returns a pointer to the last entry if it holds the requested event type, and null for an empty queue or another type. That keeps the std::get_if handling in one place and needs no new member in the class.

For the pointer, the rule is that a move at the end of the queue gives way to any pointer event that follows it. A press or release carries its own position, so it replaces a waiting move just as well as another move does. A move is already stored as button -1 with down false, so QueuePointerMove can call QueuePointer with those values and both share the rule. Take moves to (10, 20), (30, 40) and (50, 60), then a press of button 0 at (50, 60). Today that leaves four entries; with the rule it leaves one, the press at (50, 60). Either way the frame ends with the pointer at (50, 60) and the button down.

I do not fold in the other direction. A move after a press could be absorbed by overwriting the position of the press, and the state at the frame start would probably be the same. But the stored press would then claim a place where it did not happen, which would mislead anyone who later reads positions per event. So a press at (10, 20) followed by a move to (30, 40) keeps two entries. The condition last->button < 0 ensures this, because a press of a real button has an index of zero or more.

For keys, only an exact repeat is dropped: the last entry must be a KeyEvent with the same key and the same down value. Two downs of KeyCode::A in a row leave one entry instead of two. A down followed by an up differs in down, so both stay, and a tap within one frame still shows its press and its release. Down, up, down also keeps all three entries. This relies on applying an identical event twice having no further effect, which matches the repeat rule that the Input functions document.

For text, a new piece is appended to the last entry if that entry is a TextEvent. Queueing "a" and then "b" leaves one entry holding "ab", where there are two entries today. The bytes are joined in arrival order and not inspected, so a character split over two calls is put together just as before. An empty string adds nothing to the frame's text, so QueueText returns early for it.

Only neighbouring entries are compared. A move, a piece of text and another move still take three entries, and I accept that. Searching further back would make each call more expensive and would need an argument about reordering events of different kinds, whereas folding into the last entry cannot change any order. Long runs of a single kind are probably the common case, and those now stay at one entry.

The queue length is not visible through the public functions, so tests should pin down that the state is unchanged. Useful cases are several moves followed by a press, with the last position and the button down; a press followed by a move, with the button still down and the later position; a doubled key down followed by an up, with one down and one up in that frame; and text queued in pieces around an empty string, read back joined in order. ApplyQueue needs no change, since it receives the same event types as before.

@@ -5,6 +5,17 @@
 #include "engine/input/scripted_input.h"
 
 namespace engine {
+
+namespace {
+
+// The event queued last if it is an Event; null if it is of another kind or nothing is queued.
+template <typename Event, typename Queue>
+Event* LastQueued(Queue& queue) {
+    if (queue.empty()) return nullptr;
+    return std::get_if<Event>(&queue.back());
+}
+
+}  // namespace
 
 void InputSystem::Play(std::shared_ptr<ScriptedInput> script) {
     if (script) m_Scripts.push_back(std::move(script));
@@ -16,15 +27,36 @@
     ApplyQueue();
 }
 
+// Every pointer event brings its own position, so it takes the place of a move queued right before it. A press
+// or release is never replaced.
 void InputSystem::QueuePointer(Vector2 position, int button, bool down) {
-    m_Queue.emplace_back(PointerEvent{position, button, down});
+    const PointerEvent event{position, button, down};
+    PointerEvent* last = LastQueued<PointerEvent>(m_Queue);
+    if (last && last->button < 0) {
+        *last = event;
+        return;
+    }
+    m_Queue.emplace_back(event);
 }
 
-void InputSystem::QueuePointerMove(Vector2 position) { m_Queue.emplace_back(PointerEvent{position, -1, false}); }
+void InputSystem::QueuePointerMove(Vector2 position) { QueuePointer(position, -1, false); }
 
-void InputSystem::QueueKey(KeyCode key, bool down) { m_Queue.emplace_back(KeyEvent{key, down}); }
+// The same event twice in a row (a held key repeating) says nothing new and is queued once.
+void InputSystem::QueueKey(KeyCode key, bool down) {
+    const KeyEvent* last = LastQueued<KeyEvent>(m_Queue);
+    if (last && last->key == key && last->down == down) return;
+    m_Queue.emplace_back(KeyEvent{key, down});
+}
 
-void InputSystem::QueueText(std::string utf8) { m_Queue.emplace_back(TextEvent{std::move(utf8)}); }
+// Text right after text joins it, in the order it came.
+void InputSystem::QueueText(std::string utf8) {
+    if (utf8.empty()) return;
+    if (TextEvent* last = LastQueued<TextEvent>(m_Queue)) {
+        last->utf8 += utf8;
+        return;
+    }
+    m_Queue.emplace_back(TextEvent{std::move(utf8)});
+}
 
 InputSystem::SwitchState InputSystem::Button(int button) const {
     if (button < 0 || button >= kButtonCount) return {};
